A TWinControl that moves to another parent widget after its Handle exists keeps that Handle under the old parent's window. If it is aligned, it also stays tied to the old parent's size. After setParent, the existing Handle should belong to the new parent control's window, or to none if the new parent is not a TWinControl. The alignment should apply to the new parent at once, so that window tree and layout match the widget tree.

Handle() looks up the parent window once, inside the `if (!handle_)` branch, and passes it to CreateWindowHandle. After that the parent is fixed. When Qt moves the widget with setParent, it sends the widget a QEvent::ParentChange, but event() treats only KeyPress specially and hands everything else to QWidget::event. Nothing here tells the window record that its parent is a different one. Alignment probably has the same flaw: the control follows its parent through an event filter that SetAlign installs, so a filter set up earlier would stay on the old parent.

Take a control created under P1, with P1's Handle equal to 3, and then moved under P2, whose Handle is 4. Today `GetParent(control.Handle())` still gives 3, although parentWidget() is P2. With ParentChange handled, it gives 4. For alignment, take an alBottom control 30 high that moves to a P2 whose contents rectangle starts at 0 and is 100 high. Today it keeps whatever position it had. Afterwards its top should be 70, assuming no WM_WINDOWPOSCHANGING handler alters the rectangle.

I handle ParentChange in event() because it arrives after parentWidget() has changed, whichever caller did the move. Comparing parents on each call to Handle() would repair the window only when somebody happened to ask for it, and would do nothing for the alignment. Destroying the Handle and making a new one would change its value and dispatch WM_CREATE again, and the chart control passes its Handle() to the engine when it creates the engine's window. Moving the existing window with ::SetParent keeps the value. For the alignment I call SetAlign with the stored align_, since it should already take the filter off the old parent, install it on the new one and place the control. Repeating those steps in event() would only duplicate them.

The parent lookup is now needed in two places, so it becomes a small helper, parentHandle, which also keeps the rule that the parent's Handle is made first. If the control has no Handle yet, I leave it that way, because the later creation looks up the current parent anyway. If it has one and the new TWinControl parent does not, the parent's Handle is created during the move. A plain QWidget parent, or no parent, gives nullptr. I still have to check that ::SetParent accepts a null parent as "no parent", as CreateWindowHandle already does. An alNone control skips the SetAlign call, so its geometry is not touched here. A control that was aligned before it had any parent should now be placed when it gets one.

A test should move a control with a Handle between two TWinControl parents and check that GetParent follows while the Handle value stays the same, then move it under a plain QWidget and expect no parent. Another should move an aligned control, check its geometry in the new parent, then resize both parents and confirm that it reacts to the new one and ignores the old.

@@ -153,12 +153,21 @@
     if (handle_) DestroyWindow(handle_);
 }
 
+namespace {
+
+// The window that a widget's own Handle belongs under: the parent's Handle when the parent is a
+// TWinControl, otherwise none. The parent's Handle is made first, so the handles of a chain of
+// controls come into being from the top down.
+HWND parentHandle(const QWidget *widget) {
+    auto *p = dynamic_cast<TWinControl *>(widget->parentWidget());
+    return p ? p->Handle() : nullptr;
+}
+
+} // namespace
+
 HWND TWinControl::Handle() {
     if (!handle_) {
-        HWND parent = nullptr;
-        // The parent's Handle is made first, so the handles of a chain of controls come into being
-        // from the top down.
-        if (auto *p = dynamic_cast<TWinControl *>(parentWidget())) parent = p->Handle();
+        const HWND parent = parentHandle(this);
         const RECT r{x(), y(), x() + width(), y() + height()};
         handle_ =
             CreateWindowHandle([this](HWND, UINT msg, WPARAM w, LPARAM l) { return windowProc(msg, w, l); }, parent, r);
@@ -431,6 +440,15 @@
 void TWinControl::focusOutEvent(QFocusEvent *) { Perform(WM_KILLFOCUS, 0, 0); }
 
 bool TWinControl::event(QEvent *e) {
+    // Sent once parentWidget() is the new parent (or nullptr).
+    if (e->type() == QEvent::ParentChange) {
+        // The window is moved, not made again, so its value stays good for whoever holds it. A
+        // Handle not made yet finds the new parent when it is created.
+        if (handle_) ::SetParent(handle_, parentHandle(this));
+        // Aligning again moves the event filter from the old parent to the new one and places the
+        // control there.
+        if (align_ != alNone) SetAlign(align_);
+    }
     // Tab moves the focus on unless the control asks for all keys.
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
